When a script command makes the game quit between frames, for example by pressing the exit button, the headless driver does not notice until some later command steps a frame. Until then it plays further commands against a game that has already quit, and one of them can fail and turn a clean exit into a script error. A quit raised by one command should end the run with exit code 0 before the next command is played, after one last frame. That includes a quit from the press of a timed `fire` and one raised while `netwait` settles requests.

The quit handler only sets `quitRequested_`, and the comment beside it says that `frame()` reads the flag after the step returns. That is right for a quit raised inside a step, because the frame gets completed first. But the opening comment also says that the other commands act between frames. If one of those raises the quit, the flag is set and the loop in `run()` never looks at it. The loop tests only `stop`, and a tap that succeeded gives an empty Result, which means carry on.

Take a script that taps an exit button and then taps a button that does not exist. Under the present loop, the first tap sets `quitRequested_` to true and returns no Stop, so `i` moves to 1 and the second tap is executed. Its complaint becomes a script error, and the run ends with code 2 although the game had quit cleanly. With the flag tested at the top of the loop, the second pass steps one frame, gets the quit Stop from `frame()` and leaves the loop, so the run ends with `kOk`. If the second command is a mark or a dump, the exit code is 0 today as well, but the trace contains a record made after the game was over.

I step a frame at that point instead of building a Stop directly. Today, an exit tap followed by a wait that has something to wait for steps exactly one frame before the quit is noticed. Going through `frame()` keeps that sequence, so such scripts still run the same single frame, and the rule for ending on a quit stays in one function. The `break` is needed even though `stop` is set by then, because it keeps the loop from executing the command it has just decided to skip.

Testing the flag inside `execute()` or in each verb would spread one rule over many branches, and any new verb would have to remember it. The top of the loop covers whatever the previous command did. It also leaves a script whose last command raises the quit as it is now: the loop ends, no extra frame is stepped, and `run()` returns `kOk`.

The timed fire needs its own test because it is several actions within one command. It presses `onfireweapon`, waits, then releases. If the press makes the game quit and the hold is longer than zero, the wait steps a frame and stops there. With 0 seconds the wait steps nothing, so the release is sent to a game that has quit. Testing the flag right after the press gives both durations the same ending: one frame, then the quit, and no release.

`netWait()` has a different problem. A request that completes during settling can probably run game code that quits, while another request stays pending until the 30 s bound. At present the pending request wins and the command reports a script error. I want the quit to win, so the complaint is made only when the requests have not settled and no quit was raised. The command then returns an empty Result, and either the loop sees the flag before the next command or the script ends normally. Whether `settleRequests` does deliver completions to the game still has to be checked, but the condition is harmless if it does not.

One visible consequence is that a scripted `quit` placed straight after a tap that already quit the game is no longer executed. The run still ends with 0, but the trace lacks the record the driver writes for that verb, and one more frame is stepped. I accept that, because the game's own quit is what ended the run. The time limit needs no matching test, since these commands do not advance the game clock.

A test should use a button whose handler quits the app, followed by a mark and a tap on a missing name, and check for code 0, no mark and no error in the trace, and one frame after the tap. A second test should run a 0 second fire whose press quits and check that the release never arrives. Both need the flag set between frames, since a quit raised inside a step already passes today.

@@ -3,7 +3,8 @@
  * trace. An empty Result means carry on, while a Stop ends the run with its exit code. After
  * loading the start scene and stepping one frame, run() passes the commands to execute(), which
  * picks the action by verb. Waits advance the game through runFrames() and frame(), where quits
- * and the time limit are noticed; the other commands act between frames.
+ * and the time limit are noticed; the other commands act between frames. A quit that one of those
+ * raises ends the run too: run() looks for it before it plays the next command.
  */
 #include "app/driver/headless_driver.h"
 
@@ -52,8 +53,9 @@
 void HeadlessDriver::observe() {
     traceObservers_ = std::make_unique<TraceObservers>(runtime_, trace_);
     // The handler just sets a flag, which frame() reads after the step returns, so the frame that
-    // raised the quit is completed. It captures this, so the driver must stay at its address while
-    // connected.
+    // raised the quit is completed. A quit raised between frames, by a button press for instance, is
+    // seen by run() before the next command. The handler captures this, so the driver must stay at
+    // its address while connected.
     quitConnection_ = runtime_.device().app().quitting().connect([this] { quitRequested_ = true; });
 }
 
@@ -81,6 +83,13 @@
     int line = 0;
     Result stop = frame();
     for (std::size_t i = 0; !stop && i < script.commands.size(); ++i) {
+        if (quitRequested_) {
+            // The previous command made the game quit between frames, so this one must not be played
+            // any more. One last frame is stepped, as a wait would do, and frame() then reports the
+            // quit.
+            stop = frame();
+            break;
+        }
         line = script.commands[i].line;
         stop = execute(script.commands[i]);
     }
@@ -204,9 +213,12 @@
 }
 
 HeadlessDriver::Result HeadlessDriver::netWait() {
-    // No frame is stepped here, so the quit flag and the run's time limit are next looked at by a
-    // later frame().
-    if (!settleRequests(runtime_.device().requests()))
+    // No frame is stepped here: the quit flag is next looked at by run(), before the following
+    // command, and the run's time limit by a later frame().
+    const bool settled = settleRequests(runtime_.device().requests());
+    // The game may quit while some requests are still pending. The quit wins then, as it does over
+    // the time limit in frame(), so the run doesn't end with a script error.
+    if (!settled && !quitRequested_)
         return scriptError("netwait: requests still pending after 30 s of real time");
     return std::nullopt;
 }
@@ -217,6 +229,9 @@
 
 HeadlessDriver::Result HeadlessDriver::holdFire(double seconds) {
     if (Result stop = tap("onfireweapon", true, false, false)) return stop;
+    // If the press made the game quit, the run ends after one more frame and the release is not
+    // sent. The wait below can't be left to notice this, because with 0 seconds it steps no frame.
+    if (quitRequested_) return frame();
     // A stop during the wait ends the whole run, so the release is not sent. With 0 seconds the
     // wait steps no frame, and press and release follow each other directly.
     if (Result stop = wait(seconds)) return stop;
